The surface drop test ends once the first dropped book is open, so a drop made while a book is being read goes untested. Cover that case with a new file and an already imported one together. The new book must replace the open one, and the known file must not be imported again.

The drop test starts with no book open. It drops `dropped.txt` together with a folder, waits for `BookShown()`, checks that `previews` is 1 and that the open path belongs to `dropped.txt`, and then closes the main window. Nothing is dropped after that, so the test would still pass if the surface ignored files once a book is shown, or if a second run imported a file that the library already holds. Dropping the next text onto the book being read is an ordinary way to use the program, so I want it pinned down.

I continue the same script instead of writing a separate test, because at this point it already has what the case needs: an open book and a library that holds its source. The second drag lists `next.txt` first and `dropped.txt` second. The launcher is documented to import only files the library does not hold yet and to open the first book, so this order makes `next.txt` the expected result. I write `next.txt` inside the step, after the first run. The first drag also carries the whole temporary folder, and creating the file late keeps it out of that run however folders are treated.

The wait needs some care. `BookShown()` is already true when the second drop happens, so it cannot signal the replacement by itself. `OpenBookPath()` alone is not enough either, because it returns an empty string while no book is shown, and that would also differ from the first path. I therefore remember the first path in `firstBook` and wait until a book is shown whose path is different. `firstBook` is declared beside the script because two steps share it.

Today `previews` is 1 after the first drop and the test closes. With the second drop, `previews` is still 1 right after `Drop` returns, since the run starts from the event loop. Once the book has changed, `previews` must be 2, the library must hold 2 entries, and the open path must be that of `next.txt`. If the known file were previewed and imported a second time, `previews` would be 3 and the check would fail. If the drop were ignored, the path would never change and the script would stall, which also fails the test. The existing checks on the first drop stay as they are.

@@ -380,6 +380,8 @@
         TAA_Browse& browse = program.Browse();
         TAA_Main& main = program.main;
         const auto data = FileDrag({dropped, home.dir.Path()});
+        // The book of the first drop, to tell when the second replaces it.
+        std::u16string firstBook;
         Script script(main);
         // The empty library of a first start is closed; the reading window
         // shows no book.
@@ -399,6 +401,20 @@
             [&] {
                 QCOMPARE(program.previews, 1);
                 QCOMPARE(program.OpenBookPath(), EntryOf(browse, u"dropped.txt")->bookPath);
+                firstBook = program.OpenBookPath();
+                // A second drop, onto the book being read: a new file and
+                // the one the library holds by now.
+                const auto next = WriteText(home.dir, "next.txt", "next");
+                const auto both = FileDrag({next, dropped});
+                QVERIFY(Drop(main.Surface, both.get()));
+                QCOMPARE(program.previews, 1);
+            });
+        script.When([&] { return main.Reading().BookShown() && program.OpenBookPath() != firstBook; },
+            [&] {
+                // Only the new file was imported, and its book is open.
+                QCOMPARE(program.previews, 2);
+                QCOMPARE(browse.Library().Count(), size_t(2));
+                QCOMPARE(program.OpenBookPath(), EntryOf(browse, u"next.txt")->bookPath);
                 main.close();
             });
         QVERIFY(script.Run([&] { main.show(); }));
